When an agent's target moves into another polygon, its corridor usually keeps the polygons at the front and changes only at the back. The corner search reuses portals only for polygons that the old and new corridors share at their end, so such a change makes it look up the whole corridor in the mesh again. An agent following a moving target can pay for this again and again. Portals should also be reused for the polygons both corridors begin with, including when only a stretch in the middle differs. The corners returned must stay exactly the same.

The purpose of CorridorCorners is to give the same corners as Detour's dtPathCorridor::findCorners, to the last bit, without looking up the same portals in the mesh at every step. KeepPortals is where that saving happens. It compares the new corridor with path_ and copies whatever portals it can. For the rest it walks the polygon links in the mesh.

The comparison runs from the back only. The counter common grows while the last polygons of both corridors are equal, and the loop copies a portal only when i >= n - common. That suits an agent walking towards a fixed target, because its corridor loses polygons at the front and the shared part is the end. It does not suit a target that moves, because then the last polygon is the one that changes.

Take a kept corridor A B C D and a new corridor A B C E. D and E differ, so common stays 0. The condition i >= 4 is false for i = 0, 1 and 2, so all three portals are looked up. Yet A to B and B to C are already in portals_, at the same indices. Had the target stayed in D and the agent left A, the new corridor B C D would have needed no lookup at all.

A change in the middle loses less, but still too much. From A B C D E to A B X D E, common is 2, so D to E is copied while A to B, B to X and X to D are looked up. Only the last two of those are new pairs.

Reusing a portal from the front is as safe as reusing one from the back. A portal depends on the two polygon references and on the mesh, and not on its position in the corridor. The generation passed to Find names the mesh, and a new generation drops what is kept, so an equal pair within one generation gives an equal portal. The corners should therefore not change.

I keep the backward count as it is, including the early return for an unchanged corridor, and add a forward count called front. It is limited to std::min(n, m) - common, so no polygon is counted in both runs. The limit matters when one corridor is a piece of the other. For A B C D becoming B C D, common is 3 and the limit is 0, so the forward count does not start. It also protects the index arithmetic if a corridor ever visits a polygon twice, since the two runs could otherwise overlap.

A run of k shared polygons holds k - 1 portals, and an empty run holds none. That gives head portals to keep at the front and tail portals to keep at the back. The pair that joins a shared run to a changed polygon belongs to neither, so it is looked up. For A B C E, front is 3, head is 2 and tail is 0, which leaves only C to E. For A B X D E, head and tail are both 1, which leaves B to X and X to D.

I could compare each pair at its own index and at its shifted index, which would need no runs at all. That would sometimes find a few more matches, but it needs a second vector or careful ordering while old and new portals are mixed. A map from polygon pairs to portals would find still more, but it would need new state in the class and a rule for when entries leave it. Two runs cover a target that moves, an agent that walks and a stretch replaced in between, with the members that exist today.

The runs also make the temporary vector unnecessary. At present every changed corridor builds a fresh vector of n - 1 portals, even when all of them are then copied from portals_. With a fixed head and tail, the only thing that has to change size is the gap between them. Inserting or erasing at index head moves the tail to its new place and leaves the head alone, and the vector allocates only when its capacity is too small.

Shrinking and growing both need checking. For A B C D becoming A B C, portals_ has three entries and two are wanted, so the entry at index 2 is erased and nothing is looked up. The present code looks up both remaining portals. For A B C becoming A B C D, one empty portal is inserted at index 2 and filled by a single lookup, where the present code does three.

Forget needs care, because it clears path_ and leaves portals_ filled. Today that is harmless, because an empty path_ gives common = 0 and the whole vector is replaced. Once portals_ is adjusted in place, its size has to agree with path_, so I clear it whenever path_ is empty. I do that in KeepPortals, since Forget is defined in the header and its behaviour can stay as it is.

The mesh lookup for one pair moves into a helper, LookUpPortal, next to Straight. In the loop, each failure is a continue that relies on p.ok having been set to false earlier, which is easy to break while the loop around it is being reworked. As a function, each failure returns false and the caller stores the result in ok. The helper takes the two points and the type separately, because Portal is a private type of the class. Its steps stay in the same order: both polygons, the link, the two off-mesh cases, then the edge with its limits at a tile border. The floating-point operations stay the same too, which the promise of identical bits depends on.

One small difference is that a failed lookup can now leave old coordinates or an old type in a reused entry. That is safe as long as ok is read first. The existing comment says that Find ends the path at the polygon before the gap when ok is false, so the stale values should never be used. I state this in a comment beside the assignment.

A test should drive one CorridorCorners object through a series of corridors on one mesh and compare each result with findCorners, including positions, flags and references. The series should move the target into a neighbouring polygon and back, lengthen and shorten the corridor at its end, replace a stretch in the middle, and call Forget between two steps. A corridor that crosses an off-mesh connection and one that crosses a tile border belong there as well, because the moved lookup code has separate branches for them. Such a test pins down the results but not the number of lookups, which the class does not expose.

@@ -1,7 +1,9 @@
 /*
  * Computes the next corners of a corridor with the funnel algorithm while reusing work from
  * earlier calls. Find first drops what belongs to another mesh generation, then gets the clamped
- * end from ClosestEnd and the edges between polygons from KeepPortals. The funnel narrows over
+ * end from ClosestEnd and the edges between polygons from KeepPortals, which asks the mesh only
+ * for what lies between the shared front and the shared back of the old corridor and the new one.
+ * The funnel narrows over
  * those portals and writes each corner through Straight into the caller's arrays. At last the
  * corners too near the position, and those behind an off-mesh link, are cut. path_ and portals_
  * describe the same corridor and have to change together.
@@ -11,11 +13,67 @@
 #include <recastnavigation/DetourCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::nav_detail {
 
 namespace {
+
+// Looks up the portal between two neighbouring polygons in the mesh, as the query finds it. False:
+// no way leads from the one to the other, and the points are not written.
+bool LookUpPortal(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to, float* left, float* right,
+                  unsigned char& toType) {
+    const dtMeshTile *fromTile = nullptr, *toTile = nullptr;
+    const dtPoly *fromPoly = nullptr, *toPoly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &fromTile, &fromPoly))) return false;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(to, &toTile, &toPoly))) return false;
+    toType = toPoly->getType();
+    const dtLink* link = nullptr;
+    // A polygon's links form a chain through its tile's link array, ended by DT_NULL_LINK.
+    for (unsigned int k = fromPoly->firstLink; k != DT_NULL_LINK; k = fromTile->links[k].next)
+        if (fromTile->links[k].ref == to) {
+            link = &fromTile->links[k];
+            break;
+        }
+    if (!link) return false;
+    // Leaving an off-mesh connection: the portal is a single point, its end vertex, so left and
+    // right are equal and the funnel closes on it.
+    if (fromPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+        const float* v = &fromTile->verts[fromPoly->verts[link->edge] * 3];
+        dtVcopy(left, v);
+        dtVcopy(right, v);
+        return true;
+    }
+    // Entering an off-mesh connection: the link back to the polygon we come from tells which of
+    // its two ends is the near one.
+    if (toPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+        for (unsigned int k = toPoly->firstLink; k != DT_NULL_LINK; k = toTile->links[k].next)
+            if (toTile->links[k].ref == from) {
+                const float* v = &toTile->verts[toPoly->verts[toTile->links[k].edge] * 3];
+                dtVcopy(left, v);
+                dtVcopy(right, v);
+                return true;
+            }
+        return false;
+    }
+    const float* v0 = &fromTile->verts[fromPoly->verts[link->edge] * 3];
+    // The modulo closes the polygon: in one of 5 vertices, edge 4 runs from vertex 4 to vertex 0.
+    const float* v1 = &fromTile->verts[fromPoly->verts[(link->edge + 1) % static_cast<int>(fromPoly->vertCount)] * 3];
+    dtVcopy(left, v0);
+    dtVcopy(right, v1);
+    // A link at a tile's border holds only its part of the edge.
+    if (link->side != 0xff && (link->bmin != 0 || link->bmax != 255)) {
+        // The link's limits are in 255ths of the edge: bmin 51 and bmax 204 leave the part from
+        // 0.2 to 0.8.
+        const float s = 1.0f / 255.0f;
+        const float tmin = link->bmin * s;
+        const float tmax = link->bmax * s;
+        dtVlerp(left, v0, v1, tmin);
+        dtVlerp(right, v0, v1, tmax);
+    }
+    return true;
+}
 
 // The straight path being written, as Detour appends to it: a point equal to the last one only
 // takes over its flags and polygon; the path is done when full or at its end.
@@ -47,8 +105,8 @@
 
 }  // namespace
 
-// Makes portals_ match the given corridor, comparing it with the kept one from the back and
-// looking up only the pairs not found there.
+// Makes portals_ match the given corridor in place, comparing it with the kept one from the back
+// and from the front and looking up only the pairs between the two shared runs.
 void CorridorCorners::KeepPortals(const dtPolyRef* path, int count, const dtNavMesh& mesh) {
     const size_t n = static_cast<size_t>(count), m = path_.size();
     // The polygons both corridors end with keep their portals (a corridor walked loses polygons
@@ -56,79 +114,33 @@
     size_t common = 0;
     while (common < n && common < m && path[n - 1 - common] == path_[m - 1 - common]) ++common;
     if (common == n && n == m) return;
-    // Guarded because n is unsigned and n - 1 would wrap for an empty corridor.
-    std::vector<Portal> portals(n > 0 ? n - 1 : 0);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (i >= n - common) {  // both polygons among those kept
-            // Indices are shifted by the difference in length. Kept A B C D and new B C D give n
-            // 3, m 4: portal 0 comes from the old 1. With new X C D, common is 2, so X to C is
-            // looked up and C to D comes from the old 2.
-            portals[i] = portals_[i + m - n];
-            continue;
-        }
-        // The portal between two polygons, as the query finds it.
-        Portal& p = portals[i];
-        // Stays false on every early continue below; Find then ends the path at the polygon before
-        // the gap.
-        p.ok = false;
-        const dtMeshTile *fromTile = nullptr, *toTile = nullptr;
-        const dtPoly *fromPoly = nullptr, *toPoly = nullptr;
-        const dtPolyRef from = path[i], to = path[i + 1];
-        if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &fromTile, &fromPoly))) continue;
-        if (dtStatusFailed(mesh.getTileAndPolyByRef(to, &toTile, &toPoly))) continue;
-        p.toType = toPoly->getType();
-        const dtLink* link = nullptr;
-        // A polygon's links form a chain through its tile's link array, ended by DT_NULL_LINK.
-        for (unsigned int k = fromPoly->firstLink; k != DT_NULL_LINK; k = fromTile->links[k].next)
-            if (fromTile->links[k].ref == to) {
-                link = &fromTile->links[k];
-                break;
-            }
-        if (!link) continue;
-        // Leaving an off-mesh connection: the portal is a single point, its end vertex, so left
-        // and right are equal and the funnel closes on it.
-        if (fromPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
-            const float* v = &fromTile->verts[fromPoly->verts[link->edge] * 3];
-            dtVcopy(p.left, v);
-            dtVcopy(p.right, v);
-            p.ok = true;
-            continue;
-        }
-        // Entering an off-mesh connection: the link back to the polygon we come from tells which
-        // of its two ends is the near one.
-        if (toPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
-            for (unsigned int k = toPoly->firstLink; k != DT_NULL_LINK; k = toTile->links[k].next)
-                if (toTile->links[k].ref == from) {
-                    const float* v = &toTile->verts[toPoly->verts[toTile->links[k].edge] * 3];
-                    dtVcopy(p.left, v);
-                    dtVcopy(p.right, v);
-                    p.ok = true;
-                    break;
-                }
-            continue;
-        }
-        const float* v0 = &fromTile->verts[fromPoly->verts[link->edge] * 3];
-        // The modulo closes the polygon: in one of 5 vertices, edge 4 runs from vertex 4 to vertex
-        // 0.
-        const float* v1 = &fromTile->verts[fromPoly->verts[(link->edge + 1) % static_cast<int>(fromPoly->vertCount)] * 3];
-        dtVcopy(p.left, v0);
-        dtVcopy(p.right, v1);
-        // A link at a tile's border holds only its part of the edge.
-        if (link->side != 0xff && (link->bmin != 0 || link->bmax != 255)) {
-            // The link's limits are in 255ths of the edge: bmin 51 and bmax 204 leave the part
-            // from 0.2 to 0.8.
-            const float s = 1.0f / 255.0f;
-            const float tmin = link->bmin * s;
-            const float tmax = link->bmax * s;
-            dtVlerp(p.left, v0, v1, tmin);
-            dtVlerp(p.right, v0, v1, tmax);
-        }
-        p.ok = true;
-    }
-    // Stored only now, because the loop above still reads the old portals by the old path's
-    // length.
+    // So do the polygons both begin with (a target that moves changes the corridor at its back).
+    // Only those not counted above are compared, so the two runs never overlap.
+    const size_t rest = std::min(n, m) - common;
+    size_t front = 0;
+    while (front < rest && path[front] == path_[front]) ++front;
+    // Forget empties path_ alone; the portals it leaves belong to no corridor.
+    if (m == 0) portals_.clear();
+    // A run of k polygons holds k - 1 portals; the guards keep the unsigned counts from wrapping.
+    const size_t head = front > 0 ? front - 1 : 0;
+    const size_t tail = common > 0 ? common - 1 : 0;
+    const size_t wanted = n > 0 ? n - 1 : 0;
+    const size_t had = portals_.size();
+    // Only the gap between head and tail changes its size, which moves the tail to its new place.
+    // Kept A B C D and new X C D: one portal goes, X to C is looked up and C to D moves from 2 to
+    // 1. With new A B C E, head is 2 and only C to E is looked up.
+    const auto gap = portals_.begin() + static_cast<std::ptrdiff_t>(head);
+    if (wanted > had)
+        portals_.insert(gap, wanted - had, Portal{});
+    else
+        portals_.erase(gap, gap + static_cast<std::ptrdiff_t>(had - wanted));
+    for (size_t i = head; i < wanted - tail; ++i) {
+        Portal& p = portals_[i];
+        // Where this is false the other members may be stale; Find does not read them and ends the
+        // path at the polygon before the gap.
+        p.ok = LookUpPortal(mesh, path[i], path[i + 1], p.left, p.right, p.toType);
+    }
     path_.assign(path, path + n);
-    portals_ = std::move(portals);
 }
 
 // Closest point to the target on the last polygon, asked again only when the polygon or the
